The game-end table has a row named "in check but able to step away", but its king cannot step away: every free square next to it is attacked, and the only legal move is to take the queen. The row passes because only the outcome is compared. Make the rows prove what they claim: whether the side to move is in check, and how many legal moves it has. Cover stepping away, taking the checker, blocking, and taking en passant, including when the double step has not yet been folded to the root. A missed escape would announce a false mate.

The last row of the table is named "in check but able to step away" and loads 4k3/8/8/8/8/8/4q3/4K3 with White to move. The black queen on e2 attacks d1, f1, d2 and f2, which are all the empty squares next to the king on e1. The queen has no defender, so the king can take it, and that is its only legal move. The outcome GameEnd::None is right, but the name describes a situation that the row does not contain.

The mismatch goes unnoticed because of what the loop compares. For a row that plays on, it looks at the outcome, the texts, the tree depth and whether DepthStart[1] is zero. One legal move and twenty legal moves look the same to those checks. The loop also does not ask whether the king is in check, although this row exists precisely because it is.

This matters because TestGameEndOnly stops at the first legal move it finds. A position with many replies hides a fault in one kind of move, since any other legal move gives the same answer. The strict cases are those where exactly one reply exists and it is of a particular kind. If the search misses that reply, the answer becomes Checkmate and the window announces a win that nobody has earned.

I therefore give GameEndRow two more members. Replies is the number of legal moves and defaults to 0, which is exactly right for the mated and stalemated rows, so those rows can stay as they are. WayOut names one reply that answers a check and defaults to nullptr, the same convention that Fen already uses for an absent value. Renaming the row alone would correct the wording, but it would leave stepping away untested and the next wrong name just as easy to miss.

The check itself needs no third member. A row should stand in check when it expects Checkmate or when it names a WayOut, and in no other case. I compare that with pos.InCheck() right after the row's moves are played and before either game-end test runs, so a badly built position fails as a setup fault. For a stalemate row, this also confirms that the king is not attacked, which is what separates it from mate.

After TestGameEnd the legal moves are in the list at depth 0, so CurrentMoveCount() can be compared with Replies. The two bare kings give 5 and the start position gives 20. The existing comparison of DepthStart[1] with zero stays, because it ties the list to the outcome that was returned. When WayOut is set, the loop then plays it through PlayLine. With Replies at 1, a playable WayOut must be the single legal move, so the row pins the move itself as well as the count.

The old position keeps its place under a name that fits, with one reply, e1e2. Under the present checks it passes with a false name; with the new members, a claim of four replies or of e1d1 as the way out would fail. The real stepping-away case puts the queen on e4 instead. It attacks e1 and e2 along the file, but not d1, f1, d2 or f2, so White has four replies, and e1d1 is one of them.

For blocking, I use a black rook on a1 against a king on g1 behind its own pawns on f2, g2 and h2. The rook also attacks f1, and h1 once the king leaves g1. The white rook on b2 can reach the first rank only at b1, so b2b1 is the one reply. For en passant, Black plays g7g5 with check against a king on h4. The rook on a3 covers g3 and h3, the black king on f5 covers g4 and guards the pawn on g5, and h5 holds White's own pawn. Only h5g6 is left.

That last row still misses one thing, because PlayLine folds the tree to the root after each move, before either game-end test is called. The answer also depends on the en passant target surviving when the game-end test does the folding itself. A separate test makes g7g5 with MakeMove, confirms that TreeDepth is 1, and then asks both functions. If the target were lost on the way to depth 0, White would have no move at all, and None would turn into Checkmate. The test expects 77 in EpTarget[0] on both copies, and a single record from 68 to 77 whose victim square is 67.

I expect all of this to hold with the engine as it stands, since the counts follow from the rules of chess and the record has the layout of MoveRecord, where an en passant capture stores 1 as the captured type and the victim's square in EpSquare. Only the tests change, so the announced texts and the results of both functions are unaffected.

@@ -22,6 +22,8 @@
     GameEnd Expected;
     const char* Text;
     const char* Title;
+    int Replies = 0;               // legal moves of the side to move
+    const char* WayOut = nullptr;  // a reply to the check when playing on in check, else nullptr
 };
 
 TEST(GameEndTest, MateStalemateOrPlayOn) {
@@ -57,9 +59,33 @@
          GameEnd::Checkmate,
          "White wins!",
          "Congratulations"},
-        {"two bare kings play on", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", {}, GameEnd::None, "", ""},
-        {"start position", nullptr, {}, GameEnd::None, "", ""},
-        {"in check but able to step away", "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", {}, GameEnd::None, "", ""},
+        {"two bare kings play on", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", {}, GameEnd::None, "", "", 5},
+        {"start position", nullptr, {}, GameEnd::None, "", "", 20},
+        {"in check but able to step away", "4k3/8/8/8/4q3/8/8/4K3 w - - 0 1", {}, GameEnd::None, "", "", 4, "e1d1"},
+        {"in check, only taking the queen helps",
+         "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1",
+         {},
+         GameEnd::None,
+         "",
+         "",
+         1,
+         "e1e2"},
+        {"in check, only a rook in between helps",
+         "4k3/8/8/8/8/8/1R3PPP/r5K1 w - - 0 1",
+         {},
+         GameEnd::None,
+         "",
+         "",
+         1,
+         "b2b1"},
+        {"in check, only taking en passant helps",
+         "8/6p1/8/5k1P/7K/r7/8/8 b - - 0 1",
+         {"g7g5"},
+         GameEnd::None,
+         "",
+         "",
+         1,
+         "h5g6"},
     };
     for (const GameEndRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -68,6 +94,8 @@
             ASSERT_TRUE(LoadFen(pos, row.Fen));
         }
         for (const std::string_view move : row.Moves) ASSERT_TRUE(PlayLine(pos, {move}));
+        // The mated rows and those with a way out stand in check, the others do not.
+        EXPECT_EQ(pos.InCheck(), row.Expected == GameEnd::Checkmate || row.WayOut != nullptr);
         // The answer alone, by the test that stops at the first legal move.
         Position alone = pos;
         EXPECT_EQ(alone.TestGameEndOnly(), row.Expected);
@@ -81,6 +109,10 @@
         EXPECT_EQ(pos.TreeDepth, 0);
         EXPECT_EQ(pos.DepthStart[0], 0);
         EXPECT_EQ(pos.DepthStart[1] == 0, end != GameEnd::None);
+        EXPECT_EQ(pos.CurrentMoveCount(), row.Replies);
+        if (row.WayOut != nullptr) {
+            EXPECT_TRUE(PlayLine(pos, {row.WayOut}));
+        }
     }
 }
 
@@ -118,6 +150,25 @@
     EXPECT_EQ(testsupport::StateDifference(alone, pos, testsupport::StateScope::Restored), "");
 }
 
+TEST(GameEndTest, FoldingKeepsTheEnPassantWayOutOfCheck) {
+    // g7-g5 gives check and is not folded: taking it en passant is White's only
+    // move, so a target lost in the folding would turn play on into checkmate.
+    Position pos;
+    ASSERT_TRUE(LoadFen(pos, "8/6p1/8/5k1P/7K/r7/8/8 b - - 0 1"));
+    ASSERT_TRUE(enginetest::MakeMove(pos, "g7g5"));
+    ASSERT_EQ(pos.TreeDepth, 1);
+    EXPECT_TRUE(pos.InCheck());
+    Position alone = pos;
+    EXPECT_EQ(alone.TestGameEndOnly(), GameEnd::None);
+    EXPECT_EQ(alone.TreeDepth, 0);
+    EXPECT_EQ(alone.EpTarget[0], 77);
+    EXPECT_EQ(pos.TestGameEnd(), GameEnd::None);
+    EXPECT_EQ(pos.TreeDepth, 0);
+    EXPECT_EQ(pos.EpTarget[0], 77);
+    ASSERT_EQ(pos.CurrentMoveCount(), 1);
+    EXPECT_EQ(pos.MoveList[0], enginetest::Rec(68, 77, 1, 0, 0, 67));
+}
+
 TEST(GameEndTest, TextsOfTheAnnouncement) {
     EXPECT_STREQ(GameEndText(GameEnd::Checkmate, 1), "Black wins!");
     EXPECT_STREQ(GameEndText(GameEnd::Checkmate, -1), "White wins!");
